The test that compares each man page with its program's --help can pass when the two disagree. Both sides cut an option name at its first digit, so a page that documents --cp1251 agrees with a help text that lists --cp866. Names with digits must be compared in full.

The code that picks option names out of the two texts also has no tests of its own, although the comparison relies on it. Please cover it with small sample texts, including option names that appear where they must not be counted. The man pages must still be compared with what the real programs print.

The comparison is only as good as the two functions that feed it. HelpOptions takes names from the --help text with a pattern that allows lower-case letters and hyphens after the leading "--". ManPageOptions does the same for the tag after a ".TP", where each hyphen is written as a backslash and a hyphen. Neither pattern accepts a digit, and neither requires the name to end where the match ends. A name with a digit is therefore not rejected; it is silently shortened.

Because both functions shorten names in the same way, the error cancels out in the comparison. Take a help line "  --cp866  read CP866" and a page whose tag is ".B \-\-cp1251". Today HelpOptions returns a set holding "--cp", ManPageOptions also returns a set holding "--cp", and EXPECT_EQ is satisfied although the page documents the wrong option. With digits accepted, the sets hold "--cp866" and "--cp1251", and the comparison fails as it should.

There is a second form of the same fault. If one help text lists both --cp866 and --cp1251, the std::set collapses them into a single "--cp", so a page that documents only one of them still matches. Accepting digits keeps the two entries separate, and the missing one shows up in the failure message by its full name.

I add 0-9 to the character class in both patterns and leave the rest of each pattern alone. In the help pattern the first character after "--" must still be a letter. I do not add capitals, because words such as FILE are how arguments are written in these texts. I also considered taking everything up to the next space, but then a form such as --name=VALUE would bring its argument into the name, and the two sides could differ merely because of formatting.

The patterns went wrong unnoticed because nothing exercises them apart from the real programs and pages. At present HelpOptions starts the program itself and ManPageOptions reads the file itself, so neither can be given a sample. I make both work on text that the caller passes in. Running the program, checking its exit status and reading the page move into the loop over the cases. The alternative is to have each test write a temporary page and a fake program, which is far more machinery than a few lines of text need. Both functions are in the anonymous namespace, so no other file can depend on their parameters.

The loop keeps its existing checks: exit status 0, --help present in the help text, and equal sets for each page. The status check now also prints the program, which is useful because it runs once per case. RunProgram needs a CaseFolder, and I create a new one for each case, just as each call of HelpOptions does now. ReadBytes returns an empty string for a file that it cannot read, so a missing page still gives an empty set and fails against a help text that contains --help.

The sample texts should pin down what is skipped as well as what is found. In the help sample, --quiet appears in the usage line, which is not indented, and --cp1251 appears in the description of another option; neither may be counted. In the page sample, one tagged option stands in the section before OPTIONS and another in the section after it, and \-\-words is mentioned in running text without a ".TP" before it. Only --yo-list and --cp866 belong in the result, and the first also covers the escaped hyphen inside a name and the .BI form. A third test compares --cp866 with --cp1251 directly, because that is the disagreement that passes today.

The stricter patterns affect the real comparison only where a program or its page has a digit in an option name. There, the full names now have to match in both languages. I expect that they do, but it still has to be checked by running the test against the built programs. Names made only of lower-case letters and hyphens, such as --yo-list, give the same result under the old and the new patterns.

@@ -15,14 +15,11 @@
 using test_support::ReadBytes;
 using test_support::RunProgram;
 
-// The long options that --help lists, one to a line after the indent: "  --yo-list FILE ...".
-std::set<std::string> HelpOptions(const std::string& program) {
-  const CaseFolder folder;
-  const auto run = RunProgram(program, {"--help"}, folder);
-  EXPECT_EQ(run.status, 0);
+// The long options that a --help text lists, one to a line after the indent: "  --yo-list FILE ...".
+std::set<std::string> HelpOptions(const std::string& help) {
   std::set<std::string> options;
-  const std::regex option(R"(^ +(--[a-z][a-z-]*))");
-  std::istringstream lines(run.stdOut);
+  const std::regex option(R"(^ +(--[a-z][a-z0-9-]*))");
+  std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (std::regex_search(line, match, option)) options.insert(match[1]);
@@ -30,11 +27,11 @@
   return options;
 }
 
-// The options a man page describes: the tag of each ".TP" paragraph that starts with
-// "\-\-", in the OPTIONS section.
+// The options that the text of a man page describes: the tag of each ".TP" paragraph that
+// starts with "\-\-", in the OPTIONS section.
 std::set<std::string> ManPageOptions(const std::string& page, const std::string& optionsSection) {
   std::set<std::string> options;
-  std::istringstream lines(ReadBytes(page));
+  std::istringstream lines(page);
   bool inOptions = false;
   bool tagNext = false;
   for (std::string line; std::getline(lines, line);) {
@@ -42,7 +39,7 @@
     if (!inOptions) continue;
     if (tagNext) {
       tagNext = false;
-      const std::regex tag(R"(^\.BI? +((?:\\-)+[a-z\\-]+))");
+      const std::regex tag(R"(^\.BI? +((?:\\-)+[a-z0-9\\-]+))");
       std::smatch match;
       if (!std::regex_search(line, match, tag)) continue;
       const std::string text = std::regex_replace(match[1].str(), std::regex(R"(\\-)"), "-");
@@ -62,10 +59,46 @@
   for (const Case& c :
        {Case{LEXPAND_EXE, "man/lexpand.1", "OPTIONS"}, Case{YOFIND_EXE, "man/yofind.1", "OPTIONS"},
         Case{LEXPAND_EXE, "man/ru/lexpand.1", "ПАРАМЕТРЫ"}, Case{YOFIND_EXE, "man/ru/yofind.1", "ПАРАМЕТРЫ"}}) {
-    const auto help = HelpOptions(c.program);
+    const CaseFolder folder;
+    const auto run = RunProgram(c.program, {"--help"}, folder);
+    EXPECT_EQ(run.status, 0) << c.program;
+    const auto help = HelpOptions(run.stdOut);
     EXPECT_TRUE(help.count("--help")) << c.program;
-    EXPECT_EQ(ManPageOptions(std::string(YO_SOURCE_DIR) + "/" + c.page, c.optionsSection), help) << c.page;
+    const std::string page = ReadBytes(std::string(YO_SOURCE_DIR) + "/" + c.page);
+    EXPECT_EQ(ManPageOptions(page, c.optionsSection), help) << c.page;
   }
 }
 
+// The readers themselves, on small texts: what they take as an option and what they pass over.
+TEST(ManPages, HelpOptionsAreTheIndentedNamesInFull) {
+  const std::string help =
+      "Usage: program [--quiet] FILE\n"
+      "  --yo-list FILE  the words to use\n"
+      "  --cp866         read CP866, not --cp1251\n";
+  EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"--cp866", "--yo-list"}));
+}
+
+TEST(ManPages, PageOptionsAreTheTagsOfTheOptionsSectionInFull) {
+  const std::string page = R"(.SH SYNOPSIS
+.TP
+.B \-\-quiet
+.SH OPTIONS
+.TP
+.BI \-\-yo\-list " FILE"
+The words to use, as with
+.B \-\-words
+.TP
+.B \-\-cp866
+.SH EXAMPLES
+.TP
+.B \-\-verbose
+)";
+  EXPECT_EQ(ManPageOptions(page, "OPTIONS"), (std::set<std::string>{"--cp866", "--yo-list"}));
+}
+
+TEST(ManPages, OptionsThatDifferOnlyInDigitsDoNotAgree) {
+  const std::string page = ".SH OPTIONS\n.TP\n.B \\-\\-cp1251\n";
+  EXPECT_NE(ManPageOptions(page, "OPTIONS"), HelpOptions("  --cp866  read CP866\n"));
+}
+
 }  // namespace
